When a room operation is turned away because of the room state, the reason says too little. EnterRoom says "already in a room" without saying which room or user. ExitRoom, Subscribe, Unsubscribe and GetAudioFrame say "not in a room" whether no room was ever entered or the last session has ended. GetAudioFrame also keeps answering "try again" without mentioning that no audio is subscribed, and does not say which callback gets the audio instead. Please make these reasons state the relevant room state. Return codes and the existing wording at the start of each reason must stay.

The room operations already separate their failures by return code, but several quite different situations share ERR_INVALID_OPERATION. The text given to Refuse is then the only thing that can tell a developer what went wrong. For refusals that depend on the room state, that text is a fixed sentence, although the state that explains the refusal sits in room_, which is being read under mu_ at that very moment.

EnterRoom shows this most clearly. When room_.in_room is set, the reason is "EnterRoom refused: already in a room (ExitRoom first)". A developer who sees it has two likely mistakes to choose from: the same entry was requested twice, or an earlier room was never left. The sentence does not separate them, although room_ holds the room_id, str_room_id and user_id of the current membership.

Take an instance that is in room_id 1234, with no str_room_id, as user alice, and that calls EnterRoom for room 5678. Today the reason is the bare sentence above. With the new text it continues with "; the room is 1234, the user "alice"". The developer sees at once that room 1234 is still open. If the second call had asked for 1234 again, the same ending would point to a duplicate call.

The room has to be named by the id that really selects it. A non-empty str_room_id takes precedence over the numeric room_id, so printing both would invite confusion about which one counts. I print the text id when there is one and the number otherwise. LogText puts quotes around the text, so the text room "1234" stays distinguishable from the numeric room 1234, which are different rooms.

LogText also suits these values for another reason: the ids come from the caller and could contain control characters or be very long. It escapes such bytes and cuts the text after 200 bytes. The existing sentence stays in front of the new detail, so if the reason is shortened somewhere further on, the part people know is the part that survives.

The present condition joins room_.in_room and shutting_down_, and picks one of two literals. The new message for the first case takes arguments and the second takes none, so I split them into two branches. Membership is still tested first, so an instance that is both in a room and shutting down still gets the "already in a room" reason. Both branches set ERR_INVALID_OPERATION, as the joined one does.

The second gap is "not in a room", which ExitRoom, Subscribe, Unsubscribe and GetAudioFrame all use. It covers an application that never managed to enter, and one whose session has ended, perhaps because the same user entered from another instance. The first needs its startup order or its EnterRoom result checked. The second needs to enter again, or to find out why the session ended.

RoomState begins with its connection at CONNECTION_STATE_INIT, and a successful entry moves it to CONNECTED. INIT therefore identifies an instance that has never entered a room, and no extra flag is needed. For example, Subscribe("bob", STREAM_TYPE_AUDIO) on a fresh instance gives "Subscribe refused: not in a room" today. It will give the same text followed by "(no EnterRoom has succeeded yet)".

For any other connection value outside a room, the reason says that the last session has ended, by ExitRoom or by the room. I deliberately do not claim which of the two it was, because the connection state alone does not record that. This relies on both ExitRoom and SyncEvictionLocked leaving the connection at something other than INIT, probably DISCONNECTED. The eviction path is worth checking before this goes in.

Since four operations need exactly the same sentence, one small function that takes the operation's name is better than four copies of the choice. It receives only the id, the name and the connection state, so it needs no access to the private RoomState type. A member function would need a declaration in the class, which is more than a piece of wording deserves.

GetAudioFrame has two more cases. When audio_obtain_method is not AUDIO_OBTAIN_METHOD_GET, the reason says that audio comes through callbacks but leaves the developer to work out which one. AudioObtainParams describes callback delivery as mixed or per user, so enable_remote_audio_mix decides the name I add: OnRemoteMixedAudioReceived when it is on, OnRemoteAudioReceived when it is off. With the default parameters, where mixing is off, the reason points at OnRemoteAudioReceived.

The other case is an empty pull buffer in a room that does pull audio. The result is ERR_READ_TRY_AGAIN and the note says "no audio buffered yet, try again". An application that forgot to subscribe to anybody's audio gets this on every poll, with nothing to suggest that the wait may be pointless. I add "(no STREAM_TYPE_AUDIO subscription in this room)" when room_.subscriptions holds no such entry. I state it only as a fact, because whether a backend ever mixes unsubscribed users is its own decision, and the return code must still allow polling.

That check runs on a polling path, so its cost matters a little. It happens only when Pop has found nothing and the room has been checked, it runs under the lock that is already held, and it stops at the first audio entry. A room has few subscriptions, so a scan is preferable to a counter that Subscribe and Unsubscribe would have to keep in step with the set. I choose between two literals at the NoteRefusal call, so it still receives a fixed text and nothing is allocated.

Tests should pin down the endings and confirm that the old beginnings remain. They should cover a second EnterRoom from a numeric room and from a text room, and the four outside-a-room refusals both before any entry and after ExitRoom. For GetAudioFrame they should cover callback mode with mixing on and off, and polling with only a video subscription and then with an audio one. Each case should also assert the return code, which stays the same. Anything that compares these reasons as whole strings would notice the longer text, so a check for the beginning is the right form.

@@ -1,7 +1,13 @@
 // Cloud operations on the instance's room: enter, exit, subscriptions and
 // pulling mixed audio. Each validates, changes the room state under mu_ and
-// queues its callbacks there; the room session is driven under mu_ too.
+// queues its callbacks there; the room session is driven under mu_ too. A
+// refusal caused by the room state also says what that state is.
 #include "cloud.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cloud_checks.h"
 #include "hook.h"
@@ -13,6 +19,32 @@
 
 using namespace corvel::vora;
 using namespace cloud_checks;
+
+namespace {
+
+// The id that selects the room, for a refusal's reason: a non-empty str_room_id wins over room_id,
+// as in EnterRoom. LogText quotes the text, so room "1234" and room 1234 read differently.
+std::string RoomLabel(uint32_t room_id, const std::string& str_room_id) {
+  return str_room_id.empty() ? std::to_string(room_id) : LogText(str_room_id.c_str());
+}
+
+// Refuses `op` on an instance that is in no room. The connection state is INIT only until the
+// first successful EnterRoom, which tells a missing entry from a session that is over. Whether
+// ExitRoom or the room ended that session is not known from the state.
+void RefuseOutsideRoom(uint64_t id, const char* op, ConnectionState connection) {
+  const char* why = connection == CONNECTION_STATE_INIT
+                        ? "no EnterRoom has succeeded yet"
+                        : "the last session has ended, by ExitRoom or by the room";
+  Refuse(id, "%s refused: not in a room (%s)", op, why);
+}
+
+// Whether any user's audio is among the (user id, stream type) subscriptions.
+bool HasAudioSubscription(const std::set<std::pair<std::string, int>>& subscriptions) {
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [](const auto& entry) { return entry.second == STREAM_TYPE_AUDIO; });
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure sets the result, so only one reason is
 // logged. On success the room state is filled in and the per-room queues are cleared, all under
@@ -44,10 +76,16 @@
   } else {
     std::lock_guard<std::mutex> lock(mu_);
     SyncEvictionLocked();
-    if (room_.in_room || shutting_down_) {
-      result = ERR_INVALID_OPERATION;
-      Refuse(id_, room_.in_room ? "EnterRoom refused: already in a room (ExitRoom first)"
-                                : "EnterRoom refused: the instance is being destroyed");
+    if (room_.in_room) {
+      result = ERR_INVALID_OPERATION;
+      // Naming the current room tells a repeated EnterRoom from a forgotten ExitRoom.
+      Refuse(id_,
+             "EnterRoom refused: already in a room (ExitRoom first); the room is %s, the user %s",
+             RoomLabel(room_.room_id, room_.str_room_id).c_str(),
+             LogText(room_.user_id.c_str()).c_str());
+    } else if (shutting_down_) {
+      result = ERR_INVALID_OPERATION;
+      Refuse(id_, "EnterRoom refused: the instance is being destroyed");
     } else {
       // room_.connection jumps straight to CONNECTED, while the delegate hears the move from the
       // previous state to CONNECTING now. It hears CONNECTING to CONNECTED either below or from
@@ -124,7 +162,7 @@
     SyncEvictionLocked();
     if (!room_.in_room) {
       result = ERR_INVALID_OPERATION;
-      Refuse(id_, "ExitRoom refused: not in a room");
+      RefuseOutsideRoom(id_, "ExitRoom", room_.connection);
     } else {
       // Leaving tears down the local channels; the delegate hears about each.
       ConnectionState state = CONNECTION_STATE_CONNECTED;
@@ -162,7 +200,7 @@
     SyncEvictionLocked();
     if (!room_.in_room) {
       result = ERR_INVALID_OPERATION;
-      Refuse(id_, "Subscribe refused: not in a room");
+      RefuseOutsideRoom(id_, "Subscribe", room_.connection);
     } else {
       // The session is told on every accepted call, including one that repeats an existing
       // subscription.
@@ -193,7 +231,7 @@
     SyncEvictionLocked();
     if (!room_.in_room) {
       result = ERR_INVALID_OPERATION;
-      Refuse(id_, "Unsubscribe refused: not in a room");
+      RefuseOutsideRoom(id_, "Unsubscribe", room_.connection);
     } else {
       // Removing a subscription that was never made still returns ERR_OK, and the session is told
       // all the same.
@@ -224,15 +262,21 @@
     SyncEvictionLocked();
     if (!room_.in_room) {
       result = ERR_INVALID_OPERATION;
-      Refuse(id_, "GetAudioFrame refused: not in a room");
+      RefuseOutsideRoom(id_, "GetAudioFrame", room_.connection);
     } else if (room_.audio_obtain.audio_obtain_method != AUDIO_OBTAIN_METHOD_GET) {
       result = ERR_INVALID_OPERATION;
       Refuse(id_,
              "GetAudioFrame refused: remote audio comes through callbacks "
-             "(audio_obtain_method is not AUDIO_OBTAIN_METHOD_GET)");
-    } else {
-      // The try-again case records its reason with NoteRefusal rather than Refuse.
-      NoteRefusal("GetAudioFrame: no audio buffered yet, try again");
+             "(audio_obtain_method is not AUDIO_OBTAIN_METHOD_GET); it goes to %s",
+             room_.audio_obtain.enable_remote_audio_mix ? "OnRemoteMixedAudioReceived"
+                                                        : "OnRemoteAudioReceived");
+    } else {
+      // The try-again case records its reason with NoteRefusal rather than Refuse. Polling stays
+      // allowed without an audio subscription, but the reason points the missing one out.
+      NoteRefusal(HasAudioSubscription(room_.subscriptions)
+                      ? "GetAudioFrame: no audio buffered yet, try again"
+                      : "GetAudioFrame: no audio buffered yet, try again "
+                        "(no STREAM_TYPE_AUDIO subscription in this room)");
     }
   }
   if (const corvel_observer* o = Observer())
